TextCodec does not always respect character boundaries. When a character cannot be converted, from_utf8 writes one '?' for each of its bytes, and to_utf8 can lose its place and garble the sound text that follows. cut treats half-width katakana in CP932 and SJIS as the first half of a pair, so it cuts too early or through the next character. Output that iconv holds back until the end of a conversion, or until an undecodable byte, is dropped. Replace undecodable characters once each, keeping an ASCII byte after a broken lead byte readable, cut Japanese text correctly, and lose no held output.

Three faults in this codec share one cause: the code that handles bytes does not know well enough where a character starts and ends. The error path in convert steps over one input byte, whatever the source encoding is. The double-byte walk in cut uses one lead range for all the code pages in its family. The third fault is related: convert stops as soon as iconv has consumed the input, although iconv may still hold output for it.

I start with from_utf8, because the effect is easiest to see there. An emoji such as F0 9F 98 80 has no place in CP950, so iconv stops with in_ptr on F0. The present code writes the fallback, advances by one byte and resets the state. The next byte, 9F, is a continuation byte without a lead, so it fails as well, and so do 98 and 80. One character therefore becomes "????". The header promises that unmappable characters become '?', which I read as one mark for each character.

In to_utf8 the same single step does more harm, because it can shift the pairing of the bytes after it. Take the CP950 bytes A3 E5 A4 A4, where A3 E5 is an unassigned pair and A4 A4 is 中. The present code replaces A3 and resumes at E5. The pair E5 A4 is a valid but unrelated character, and the last A4 is left alone and becomes a second U+FFFD. The readable 中 is gone, and a character that nobody wrote stands in its place. If the whole unassigned pair is skipped, the result is one U+FFFD followed by 中.

However, I do not want to skip the second byte in every case. If a lead byte is followed by an ASCII byte, as in A4 20, the likely cause is a character that was cut in half earlier, and the space is real text. The present code keeps that space, and it should stay. An ASCII trail byte also causes no misalignment, because the byte after it starts a new character in either reading. So a double-byte mark covers the second byte only when that byte is 0x80 or above.

For UTF-8 the equivalent rule is to take the lead byte and then only genuine continuation bytes, up to the width that the lead announces. The emoji is then covered by one mark. E4 B8 at the end of the input, which is a truncated three-byte character, gives one '?' instead of two. E4 followed by the letter A gives '?' and then A. The skipped length is always at least 1, so the loop still advances on each error and must terminate.

The fault in cut concerns CP932 and SJIS. The comment there says that a byte from 0x81 to 0xFE always starts a two-byte character, and that is not true of Shift JIS. In that encoding the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana of one byte each. For B1 B2 B3 with max_bytes 1, the present walk gives B1 a width of 2 and returns an empty prefix, although B1 alone is a whole character.

The opposite error occurs as well. For B1 82 A0 with max_bytes 2, the present walk takes B1 82 as a pair and returns both bytes, which splits the character 82 A0. With the right lead ranges, B1 has width 1, the pair 82 A0 would end at 3, and the result is B1 alone. This matters to callers: editable_rows.cpp cuts values to a column's length, and product_classes.cpp asks for one byte first and falls back to two bytes when the result is empty.

The third fault is output that never leaves iconv. Some converters hold a character back because the next one may combine with it. In BIG5-HKSCS, which the constructor already lists, Ê can combine with a following macron, so from_utf8 on Ê alone consumes both input bytes and writes nothing yet. convert then breaks out and trims the buffer, and the result is an empty string instead of 88 66. Encodings with shift sequences are affected too, because their closing sequence is never written.

iconv has a documented call for this: a null input with a real output buffer writes what is pending and returns the descriptor to its initial state. I need it in two places. One is after the loop, before the buffer is trimmed. The other is on an error, before the fallback is copied, because the present reset comes after the fallback and discards pending output. Flushing first also keeps the order right, since the held character precedes the bad one. The flush itself can fail with E2BIG, so it has to grow the buffer and retry.

As for structure, Family is declared in the header and has only three values, with Shift JIS inside DoubleByte. Splitting it there would mean changing the header for something that only the implementation needs. Instead I introduce a Layout local to this file, with a function that maps a name to it and a function that gives the width for a lead byte. The constructor derives family_ from the layout, and the encoding names it recognises stay the same, so no encoding moves to another family.

cut still needs the finer layout at run time. Classifying encoding_ again on every call would repeat the upper-casing and the comparisons for nothing. The Converter already knows its source encoding, so it can keep the source layout, use it in its own error path and offer the width to cut through to_utf8_. That converter exists for every family except Utf8, and the DoubleByte case is the only one that asks for it. Conversion errors and cutting then use the same table and cannot disagree.

I considered letting iconv do the work by appending //IGNORE or //TRANSLIT to the target name. //IGNORE would drop characters without a mark, and //TRANSLIT would change which text reaches the database. Neither would help cut. Handling the error here keeps the existing marks, U+FFFD and '?', and changes only how many bytes one mark stands for.

Tests should pin down the emoji as a single '?', A3 E5 A4 A4 as one U+FFFD plus 中, and A4 20 as U+FFFD plus a space. For cut, the two CP932 inputs above cover both directions of the error, and the CP950 expectations for 中文 at 3 and 4 bytes must keep their results, since the lead range for those pages does not move. A lone Ê through BIG5-HKSCS covers the flush at the end, and Ê followed by a stray 80 byte covers the flush before a mark. Whoever compares from_utf8 output with several '?' for one character will notice the difference, and that is the intended change.

@@ -2,8 +2,9 @@
  * Converts text between the database's encoding and UTF-8 through iconv, and cuts byte strings
  * without splitting a character. The constructor sorts the encoding name into a family, and opens
  * two converters only when the encoding is not UTF-8. to_utf8 and from_utf8 hand their input to
- * the matching converter. cut uses the family alone to decide where characters end. Copying
- * reopens converters by encoding name rather than sharing descriptors.
+ * the matching converter, which replaces an undecodable character as a whole. cut and the
+ * converters share one table of character widths. Copying reopens converters by encoding name
+ * rather than sharing descriptors.
  */
 #include "transfer/database/text_codec.h"
 #include "transfer/database/text_util.h"
@@ -16,19 +17,72 @@
 #include <stdexcept>
 
 namespace transfer {
+
+namespace {
+
+/// How an encoding groups its bytes into characters.
+enum class Layout { SingleByte, DoubleByte, ShiftJis, Utf8 };
+
+/// The layout behind an iconv name. Names are upper-cased first, so "utf8" and "big5" match too;
+/// any unlisted name counts as single-byte.
+Layout layout_of(const std::string& encoding) {
+    const std::string name = upper_case(encoding);
+    if (name == "UTF-8" || name == "UTF8") return Layout::Utf8;
+    if (name == "CP932" || name == "SJIS") return Layout::ShiftJis;
+    if (name == "CP950" || name == "BIG5" || name == "BIG-5" || name == "BIG5-HKSCS" || name == "CP936" ||
+        name == "GBK" || name == "CP949")
+        return Layout::DoubleByte;
+    return Layout::SingleByte;
+}
+
+/// Bytes taken by a whole character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t width_of(Layout layout, unsigned char lead) {
+    switch (layout) {
+        case Layout::SingleByte: return 1;
+        case Layout::DoubleByte: return (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        // 0xA1..0xDF between the two lead ranges are half-width katakana of one byte each.
+        case Layout::ShiftJis: return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+        case Layout::Utf8:
+            if (lead >= 0xC2 && lead <= 0xDF) return 2;
+            if (lead >= 0xE0 && lead <= 0xEF) return 3;
+            if (lead >= 0xF0 && lead <= 0xF4) return 4;
+            return 1;
+    }
+    return 1;
+}
+
+/// Bytes at the start of the non-empty `rest` that one replacement mark stands for, at least 1. An
+/// ASCII byte after a lead byte is left out, so that it stays readable.
+size_t undecodable_length(Layout layout, std::string_view rest) {
+    const size_t width = std::min(width_of(layout, static_cast<unsigned char>(rest.front())), rest.size());
+    size_t length = 1;
+    while (length < width) {
+        const unsigned char next = static_cast<unsigned char>(rest[length]);
+        const bool belongs = layout == Layout::Utf8 ? (next & 0xC0) == 0x80 : next >= 0x80;
+        if (!belongs) break;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 /// One iconv conversion descriptor, closed with its owner.
 class TextCodec::Converter {
 public:
     // iconv_open takes the target first, so `to` comes before `from`; the error names whichever
     // side is not UTF-8.
-    Converter(const std::string& from, const std::string& to) : handle_(iconv_open(to.c_str(), from.c_str())) {
+    Converter(const std::string& from, const std::string& to)
+        : handle_(iconv_open(to.c_str(), from.c_str())), source_(layout_of(from)) {
         if (handle_ == reinterpret_cast<iconv_t>(-1))
             throw std::invalid_argument("unknown text encoding '" + (from == "UTF-8" ? to : from) + "'");
     }
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    /// Bytes taken by a character of the source encoding that starts with `lead`.
+    size_t source_width(unsigned char lead) const { return width_of(source_, lead); }
 
     std::string convert(std::string_view input, const char* fallback) {
         // Resets the shift state left by an earlier call, so each conversion starts fresh.
@@ -48,6 +102,12 @@
             out_ptr = out.data() + used;
             out_left = out.size() - used;
         };
+        // iconv may hold back a character that the next one could combine with, or owe a closing
+        // shift sequence. This writes either out and returns the descriptor to its initial state.
+        auto flush = [&] {
+            while (iconv(handle_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1) && errno == E2BIG)
+                grow(0);
+        };
         while (in_left > 0) {
             size_t r = iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left);
             // A result other than -1 means iconv consumed the whole input.
@@ -56,18 +116,21 @@
                 grow(0);
                 continue;
             }
-            // Invalid or truncated sequence: replace one byte and go on, so a log line is never lost.
+            // Invalid, truncated or unmappable character: replace it and go on, so a log line is
+            // never lost. Held output belongs before the mark.
+            flush();
             size_t fallback_len = std::char_traits<char>::length(fallback);
             if (out_left < fallback_len) grow(fallback_len);
             std::copy(fallback, fallback + fallback_len, out_ptr);
             out_ptr += fallback_len;
             out_left -= fallback_len;
-            // Skips exactly one input byte, then resets the state so the next byte is converted
-            // from a clean start.
-            ++in_ptr;
-            --in_left;
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            // Skips all bytes of the replaced character, so that the next one is read from its
+            // lead byte; the flush above has already reset the state.
+            const size_t skipped = undecodable_length(source_, std::string_view(in_ptr, in_left));
+            in_ptr += skipped;
+            in_left -= skipped;
         }
+        flush();
         // Trims the unused tail of the buffer.
         out.resize(static_cast<size_t>(out_ptr - out.data()));
         return out;
@@ -75,19 +138,17 @@
 
 private:
     iconv_t handle_;
+    Layout source_;
 };
 
 TextCodec::TextCodec(std::string encoding) : encoding_(std::move(encoding)) {
-    std::string name = upper_case(encoding_);
-    // Names are upper-cased first, so "utf8" and "big5" match too; any unlisted name counts as
-    // single-byte, which only changes how cut measures characters.
-    if (name == "UTF-8" || name == "UTF8")
-        family_ = Family::Utf8;
-    else if (name == "CP950" || name == "BIG5" || name == "BIG-5" || name == "BIG5-HKSCS" || name == "CP936" ||
-             name == "GBK" || name == "CP932" || name == "SJIS" || name == "CP949")
-        family_ = Family::DoubleByte;
-    else
-        family_ = Family::SingleByte;
+    // Shift JIS belongs to the double-byte family; its own lead bytes are known to the converter.
+    switch (layout_of(encoding_)) {
+        case Layout::Utf8: family_ = Family::Utf8; break;
+        case Layout::DoubleByte:
+        case Layout::ShiftJis: family_ = Family::DoubleByte; break;
+        case Layout::SingleByte: family_ = Family::SingleByte; break;
+    }
     if (family_ != Family::Utf8) {
         to_utf8_ = std::make_unique<Converter>(encoding_, "UTF-8");
         from_utf8_ = std::make_unique<Converter>("UTF-8", encoding_);
@@ -131,13 +192,13 @@
     switch (family_) {
         case Family::SingleByte: end = max_bytes; break;
         case Family::DoubleByte: {
-            // A lead byte (0x81..0xFE) always starts a two-byte character in these code pages.
+            // Which bytes start a two-byte character depends on the code page, so the converter
+            // that reads this encoding is asked.
             size_t i = 0;
             // Walks whole characters from the start. For A4 A4 41 with max_bytes 1, the lead byte
             // A4 needs 2 bytes, which exceeds 1, so end is 0.
             while (i < max_bytes) {
-                unsigned char c = static_cast<unsigned char>(bytes[i]);
-                size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+                size_t width = to_utf8_->source_width(static_cast<unsigned char>(bytes[i]));
                 if (i + width > max_bytes) break;
                 i += width;
             }
